In the HTML export, the style rules are composed twice: once for the inline STYLE block in the page head and once for the style sheet file. The two versions already differ in small ways, and nothing in the code says that this is intended. The call that builds the navigator script is doubled in the same way. A change to a rule is therefore easy to make in one output mode and miss in the other. Compose the style rules and the script in one place each, and make the head code readable in the order of its output. The generated HTML, style sheet and script must stay byte for byte as they are.

The same set of style rules exists in two pieces of code. `HTMLHeader` writes it between `<STYLE>` and `</STYLE>` when there is no style sheet file, and `EndDoc` writes it into a local string `css` when there is one. Both go through the navigator link rules, the BODY rule, the DIV rule, the numbered classes and `SpanRule`, in that order. Whoever changes a rule has to remember the other copy, and nothing but a comment in `EndDoc` points from one to the other.

The copies have already drifted. The DIV rule in the head has `font:` directly followed by the font text and no alignment. The one in the style sheet has a blank after `font:` and adds `text-align: left`. The comment in `EndDoc` mentions the alignment but not the blank. From the code alone I cannot tell which differences are deliberate, and that is the awkward part for the next person who edits it.

The line breaks differ too. The style sheet starts with a line break even when there are no navigator rules, because the break is put in front of the BODY rule unconditionally. The head has that break only after navigator rules. At the end, the style sheet puts a break before `SpanRule`, while the head appends `SpanRule` straight after the previous closing brace. None of this changes what the CSS means, but it does change the bytes.

The navigator script has a smaller form of the same problem. The head and `EndDoc` both call `BuildNavigatorScript` with the navigator, its width and its height. If one call ever gets a different argument, the script file and the inline script position the navigator differently, and only one output mode shows it.

`HTMLHeader` is also hard to read for what it does. Much of it is a literal followed by a separate `s += ZqLineBreak;`, and the script element is opened without its `>` and closed in one of two branches. To see what the head looks like, one has to reassemble the lines mentally. Since the style and script branches have to be touched anyway, I want the statements there to match the lines of the output.

I considered making both places emit exactly the same rules, which would remove the need for any distinction. That would alter the files users get, and there are probably tests that compare parts of the head or the style sheet. The goal here is one place for the rules, not new output, so I keep each difference and state it explicitly.

The new `StyleRules` takes the writer, the destination and whether the navigator is in use. The destination is a small enum, `TStylePlace`, because a second bare `bool` beside the navigator flag would be unreadable at the call. The DIV rule, which has the most visible difference, gets its own `DivRule`, where the two variants stand next to each other under a comment that says what differs.

These helpers are free functions local to this source file rather than new members. They need only what the writer already offers publicly: `OptimizeForIE`, `BuildBodyBackgroundStyle`, `BuildFontStyle`, `BuildStyleClasses`, `DefaultFontAttrib`, `Navigator`, `NavigatorWidth` and `NavigatorHeight`. `UsesNavigator` is private, so the two member functions evaluate it and pass the result in. The class declaration therefore does not have to change, and neither does any other code that uses the class.

Take a head without navigator, with `OptimizeForIE` on and no classes, and suppose `BuildFontStyle` gives `10pt Arial; color: #000000`. Today the block holds the BODY rule, a line break, and `DIV {position:absolute; font:10pt Arial; color: #000000; white-space: nowrap}` with the SPAN rule right behind it. `StyleRules` with `TStylePlace::InlineHead` skips the leading break, takes the second return of `DivRule` and adds no break before `SpanRule`, so the text is the same.

For the style sheet with the same font, today's text starts with a line break, then has the BODY rule, a break, and `DIV {position:absolute; font: 10pt Arial; color: #000000; text-align: left; white-space: nowrap}`, and then a break and the SPAN rule. With `TStylePlace::StyleSheet`, the condition `navigator || sheet` gives the leading break and the second `sheet` test gives the one before SPAN. With a navigator, both destinations put exactly one break after the link rules, as they do now.

One condition needs care. The head writes the DIV rule and the classes only with `OptimizeForIE`, while `EndDoc` writes them without asking. `UsesCssFile` is true only when `OptimizeForIE` is, so testing the option inside `StyleRules` can never drop these rules from a style sheet. With the option off, the head still gets the BODY rule directly followed by the SPAN rule.

The order of calls matters as well, because `BuildBodyBackgroundStyle` is not a pure function: it probably saves the background picture the first time it runs. `StyleRules` calls it once per text, after the navigator link rules and before the DIV rule, which is where both copies call it now. The classes must still be read late, so the explanation of why a single inline head waits for the last page moves along with that code.

For the markup I use two small helpers. `AddHtmlLine` appends a line and its break. `AddCommentedElement` writes an opening tag, the text between `<!--` and `-->`, and the closing tag, which is precisely the shape that the inline STYLE and the inline SCRIPT share. A script file still gives an opening tag with `src` and then the closing tag on the next line. The BODY and HTML end tags in `PageEnd` use `AddHtmlLine` too, as they close what the head opens. The Producer statement stays as it is.

A test should pin the complete text of both forms, since the bytes are the contract. Useful cases are an inline head with `OptimizeForIE` on and off, a style sheet with and without navigator, and a floating navigator with its script inline and in a file. For the style sheet without navigator, the check should include the leading line break, because that is the detail a later cleanup would most easily lose.

@@ -4,8 +4,8 @@
  * navigator. Each page gathers its output in PageBuffer, and EndPage sends it to the page's own
  * file, to a spool whose head is written after the last page, or straight to the output file. With
  * OptimizeForIE, font and border styles become numbered classes S0, S1 and so on, which the inline
- * head or the style sheet written in EndDoc lists. All per-export state lives in FRun, which
- * ResetExportState clears.
+ * head or the style sheet written in EndDoc lists; StyleRules composes the rules of both. All
+ * per-export state lives in FRun, which ResetExportState clears.
  */
 #include "export/HtmlExport.h"
 
@@ -52,6 +52,72 @@
     // The setting is trimmed first, then each backslash becomes '/': " img\sub " becomes
     // "img/sub".
     return ReplaceText(Trim(s), "\\", "/");
+}
+
+// Where a text of style rules goes. Both places get the same rules; DivRule and StyleRules hold the
+// few characters in which the two texts differ.
+enum class TStylePlace { InlineHead, StyleSheet };
+
+// Adds one line of HTML and its line break to s.
+void AddHtmlLine(AnsiString &s, const AnsiString &line)
+{
+    s += line;
+    s += ZqLineBreak;
+}
+
+// Adds an element whose text stands in an HTML comment, as the inline STYLE and SCRIPT do, so that
+// a browser that does not know the element does not show its text.
+void AddCommentedElement(AnsiString &s, const AnsiString &openTag, const AnsiString &text,
+                         const AnsiString &closeTag)
+{
+    AddHtmlLine(s, openTag);
+    AddHtmlLine(s, "<!--");
+    AddHtmlLine(s, text);
+    AddHtmlLine(s, "-->");
+    AddHtmlLine(s, closeTag);
+}
+
+// The rule of every DIV, with the CSS text of the default font. Only the style sheet has a blank
+// after "font:" and states the alignment.
+AnsiString DivRule(const AnsiString &font, TStylePlace place)
+{
+    if (place == TStylePlace::StyleSheet)
+        return "DIV {position:absolute; font: " + font +
+               "; text-align: left; white-space: nowrap}";
+    return "DIV {position:absolute; font:" + font + "; white-space: nowrap}";
+}
+
+// The style rules of an export, for the inline head or the style sheet; navigator tells whether
+// the pages have one.
+AnsiString StyleRules(TZqQelExportHTML &writer, TStylePlace place, bool navigator)
+{
+    const bool sheet = place == TStylePlace::StyleSheet;
+    AnsiString s;
+    if (navigator)
+        s += BuildNavigatorLinkStyles(writer.Navigator());
+    // The style sheet starts with a line break even without navigator rules.
+    if (navigator || sheet)
+        s += ZqLineBreak;
+    s += writer.BuildBodyBackgroundStyle();
+    // Class rules exist only with OptimizeForIE, and BuildStyleClasses lists just the classes seen
+    // so far, which is why a single inline head waits for the last page.
+    if (writer.OptimizeForIE) {
+        s += ZqLineBreak;
+        s += DivRule(writer.BuildFontStyle(writer.DefaultFontAttrib()), place);
+        s += writer.BuildStyleClasses();
+    }
+    // In the inline head, the SPAN rule follows the rule before it on the same line.
+    if (sheet)
+        s += ZqLineBreak;
+    s += SpanRule;
+    return s;
+}
+
+// The script of the floating navigator, for the inline head or the script file.
+AnsiString FloatingNavigatorScript(const TZqQelExportHTML &writer)
+{
+    return BuildNavigatorScript(writer.Navigator(), writer.NavigatorWidth(),
+                                writer.NavigatorHeight());
 }
 
 // Where the BODY rule puts the background picture.
@@ -350,8 +416,10 @@
             FRun.PositionPrefix, pageWidth, pageHeight, FRun.NavigatorWidth, FRun.NavigatorHeight);
     // BODY and HTML close at the end of every per-page file, and after the last page of a single
     // document.
-    if (PerPageFiles() || k >= n)
-        s += AnsiString("</BODY>") + ZqLineBreak + "</HTML>" + ZqLineBreak;
+    if (PerPageFiles() || k >= n) {
+        AddHtmlLine(s, "</BODY>");
+        AddHtmlLine(s, "</HTML>");
+    }
     return s;
 }
 
@@ -460,71 +528,46 @@
     const int codePage = AnsiCodePage();
     const bool floating = FloatingNavigator();
     AnsiString s;
-    s += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 transitional//EN\">";
-    s += ZqLineBreak;
-    s += "<HTML> <HEAD>";
-    s += ZqLineBreak;
+    AddHtmlLine(s, "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 transitional//EN\">");
+    AddHtmlLine(s, "<HTML> <HEAD>");
     // First in the head, so that browsers find it in their first look at the bytes.
     const AnsiString encoding = HtmlEncodingForCodePage(codePage);
     // A code page with no HTML encoding name leaves this META out.
     if (!encoding.empty())
-        s += "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" + encoding + "\">" +
-             ZqLineBreak;
-    s += "<TITLE>" + HtmlEscape(Title) + "</TITLE>" + ZqLineBreak;
-    s += "<META HTTP-EQUIV=\"Content-Style-Type\" CONTENT=\"text/css\" CHARSET=\"" +
-         CharsetNameForCodePage(codePage) + "\">" + ZqLineBreak;
-    s += "<META NAME=\"Subject\" CONTENT=\"" + HtmlEscape(Subject) + "\">" + ZqLineBreak;
-    s += "<META NAME=\"Keywords\" CONTENT=\"" + HtmlEscape(Keywords) + "\">" + ZqLineBreak;
-    s += "<META NAME=\"Author\" CONTENT=\"" + HtmlEscape(Author) + "\">" + ZqLineBreak;
-    s += "<META NAME=\"Creator\" CONTENT=\"" + HtmlEscape(Creator) + "\">" + ZqLineBreak;
+        AddHtmlLine(s, "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
+                           encoding + "\">");
+    AddHtmlLine(s, "<TITLE>" + HtmlEscape(Title) + "</TITLE>");
+    AddHtmlLine(s, "<META HTTP-EQUIV=\"Content-Style-Type\" CONTENT=\"text/css\" CHARSET=\"" +
+                       CharsetNameForCodePage(codePage) + "\">");
+    AddHtmlLine(s, "<META NAME=\"Subject\" CONTENT=\"" + HtmlEscape(Subject) + "\">");
+    AddHtmlLine(s, "<META NAME=\"Keywords\" CONTENT=\"" + HtmlEscape(Keywords) + "\">");
+    AddHtmlLine(s, "<META NAME=\"Author\" CONTENT=\"" + HtmlEscape(Author) + "\">");
+    AddHtmlLine(s, "<META NAME=\"Creator\" CONTENT=\"" + HtmlEscape(Creator) + "\">");
     s += "<META NAME=\"Producer\" CONTENT=\"Torvanik QelReporter Export Filters V1.0 for Qel "
          "Reporter\">";
     s += ZqLineBreak;
     if (UsesCssFile()) {
-        s += "<LINK rel=\"stylesheet\" href=\"" + HtmlUrlPath(FRun.CSSHref) +
-             "\" type=\"text/css\">" + ZqLineBreak;
+        AddHtmlLine(s, "<LINK rel=\"stylesheet\" href=\"" + HtmlUrlPath(FRun.CSSHref) +
+                           "\" type=\"text/css\">");
     } else {
-        s += "<STYLE>";
-        s += ZqLineBreak;
-        s += "<!--";
-        s += ZqLineBreak;
-        if (UsesNavigator())
-            s += BuildNavigatorLinkStyles(FNavigator) + ZqLineBreak;
-        s += BuildBodyBackgroundStyle();
-        // Class rules exist only with OptimizeForIE, and BuildStyleClasses lists just the classes
-        // seen so far, which is why a single inline head waits for the last page.
-        if (OptimizeForIE)
-            s += ZqLineBreak +
-                 ("DIV {position:absolute; font:" + BuildFontStyle(FDefaultFontAttrib) +
-                  "; white-space: nowrap}") +
-                 BuildStyleClasses();
-        s += SpanRule;
-        s += ZqLineBreak;
-        s += "-->";
-        s += ZqLineBreak;
-        s += "</STYLE>";
-        s += ZqLineBreak;
+        AddCommentedElement(s, "<STYLE>",
+                            StyleRules(*this, TStylePlace::InlineHead, UsesNavigator()),
+                            "</STYLE>");
     }
     if (floating) {
-        s += "<SCRIPT LANGUAGE=\"JavaScript\"";
-        if (UsesScriptFile())
-            s += " src=\"" + HtmlUrlPath(FRun.ScriptSrc) + "\">";
-        else
-            s += AnsiString(">") + ZqLineBreak + "<!--" + ZqLineBreak +
-                 BuildNavigatorScript(FNavigator, FRun.NavigatorWidth, FRun.NavigatorHeight) +
-                 ZqLineBreak + "-->";
-        s += ZqLineBreak;
-        s += "</SCRIPT>";
-        s += ZqLineBreak;
-    }
-    s += "</HEAD>";
-    s += ZqLineBreak;
-    s += "<BODY BGCOLOR = \"#FFFFFF\"";
+        if (UsesScriptFile()) {
+            AddHtmlLine(s, "<SCRIPT LANGUAGE=\"JavaScript\" src=\"" +
+                               HtmlUrlPath(FRun.ScriptSrc) + "\">");
+            AddHtmlLine(s, "</SCRIPT>");
+        } else {
+            AddCommentedElement(s, "<SCRIPT LANGUAGE=\"JavaScript\">",
+                                FloatingNavigatorScript(*this), "</SCRIPT>");
+        }
+    }
+    AddHtmlLine(s, "</HEAD>");
     // A floating navigator is started when the body loads.
-    if (floating)
-        s += " onLoad=\"initNavigator()\"";
-    s += ">";
-    s += ZqLineBreak;
+    AddHtmlLine(s, AnsiString("<BODY BGCOLOR = \"#FFFFFF\"") +
+                       (floating ? " onLoad=\"initNavigator()\"" : "") + ">");
     return s;
 }
 
@@ -683,24 +726,12 @@
     if (!Cancelled()) {
         // The style sheet is written at the end, once every class is known, with the same rules as
         // the inline head plus text-align: left.
-        if (UsesCssFile()) {
-            AnsiString css;
-            if (UsesNavigator())
-                css += BuildNavigatorLinkStyles(FNavigator);
-            css += ZqLineBreak + BuildBodyBackgroundStyle();
-            css += ZqLineBreak +
-                   ("DIV {position:absolute; font: " + BuildFontStyle(FDefaultFontAttrib) +
-                    "; text-align: left; white-space: nowrap}");
-            css += BuildStyleClasses();
-            css += ZqLineBreak;
-            css += SpanRule;
-            WriteSideFile(FRun.CSSPath, css, sZqCannotCreateCss);
-        }
+        if (UsesCssFile())
+            WriteSideFile(FRun.CSSPath,
+                          StyleRules(*this, TStylePlace::StyleSheet, UsesNavigator()),
+                          sZqCannotCreateCss);
         if (UsesScriptFile())
-            WriteSideFile(
-                FRun.ScriptPath,
-                BuildNavigatorScript(FNavigator, FRun.NavigatorWidth, FRun.NavigatorHeight),
-                sZqCannotCreateScript);
+            WriteSideFile(FRun.ScriptPath, FloatingNavigatorScript(*this), sZqCannotCreateScript);
     }
     // The spool is freed whether or not the export was cancelled.
     FRun.Spool.reset();
